The handling of an index file that does not open is written out separately in the word list's TestOpen, three times in the text index's Init, and in OpenWordOffsets. Each copy frees the file layer's thrown text itself, and the copies report the failure in slightly different ways, so a correction to one is easily missed in the others. Please keep this rule in one place and have these five openings follow it. Return codes, the tolerated missing prefix index, the state left after a failure and the order of the openings must stay as they are.

A failed opening can arrive here in three forms. OpenIndex can return a non-zero code, it can throw a TvkIndexException, or the file layer can throw an allocated char* text, which the catching code must free with delete[]. The functions in question do not let these exceptions out. They turn them into a code or a false result.

That translation is repeated at each opening. TestOpen wraps the opening and PassHeader in a try with two handlers. Init does the same for the prefix index, then for the reader behind m_xidx, then for m_xdix. OpenWordOffsets has a fifth form with only the char* handler, because it opens a CIOFile directly.

The copies are correct today, so this is not a bug fix. The trouble is that the ownership rule for the thrown text is stated five times, and the outcome of a failure is spelled differently each time: r = -1 in two handlers each, m_noPrefixIndex = true in three branches, an untouched ok in TestOpen, and return false in OpenWordOffsets. In Init the handlers take up more lines than the openings, which hides the real difference: a missing prefix index is tolerated, while the other two failures end the function.

I want a single file-local helper that runs an opening step and returns its code, or -1 when the step throws one of the two known kinds of failure. It frees the char* text itself, so no opening has to remember to. Each function then only decides what a non-zero code means for it. The helper belongs in the unnamed namespace, because the header does not change and nothing outside needs it.

The helper could instead take a reader plus directory and name and call OpenIndex itself. That fits the openings of m_xidx and m_xdix, but not the others. The prefix index needs the qualified AIndexReader::OpenIndex, TestOpen also has PassHeader inside its protected region, and OpenWordOffsets calls OpenA on a CIOFile. Passing the step as a callable covers all five without special cases. A template parameter is enough, so std::function and a new include are unnecessary.

I also considered a catch-all handler, which would be shorter still. It would swallow std::bad_alloc and any other exception that now leaves these functions, and that changes what callers get. The helper therefore catches char* and TvkIndexException and lets everything else through, as the four reader openings do now.

Take an m_xidx opening that throws a char* text. Under the present lines, r starts at 0, the handler deletes the text and sets r to -1, and the following test closes this index and returns -1. With the helper, the text is deleted there, r is initialised with -1, and the same test returns -1. If OpenIndex returns 5 without throwing, r is 5 both ways, because the helper hands the step's code back unchanged.

For the prefix index, suppose AIndexReader::OpenIndex throws a TvkIndexException. Today the second handler sets m_noPrefixIndex to true and Init goes on to m_xidx->Init(0). With the helper, the result is -1, the test against 0 succeeds, m_noPrefixIndex becomes true, and Init continues at the same statement. The qualified call has to stay inside the lambda, since an unqualified one would probably pick a different OpenIndex from a class nearer in the hierarchy.

TestOpen needs a little more care because its protected region covers several statements. Closing a file that is still open, resetting m_bodyStart, opening and passing the header must all remain inside the step, so that an exception from any of them still gives false. PassHeader must run only after a successful opening, so the step returns the opening's code when it is non-zero and PassHeader's result otherwise. The closing of the file after the step stays outside and runs in every handled case, as it does now. I give this lambda an explicit int return type because its body has more than one statement.

OpenWordOffsets is the one place where the helper's handling is broader than the present code, since it would also turn a TvkIndexException into false. CIOFile reports its failures as allocated text, so that exception does not come from OpenA. The present code also ignores OpenA's return value and relies on IsOpened. For a mode with "r", OpenA either returns 0 or throws, so requiring 0 together with IsOpened gives the same answer. The lstat and ownership checks before it are untouched.

Callers should notice nothing. Init still returns 0 or a non-zero code, and a missing prefix index still only sends lookups through the word list. The dictionary commands still go through OpenDictionary, which probably keeps treating a false from OpenWordOffsets as a reason to build the substitute file. Letting the helper return the code rather than a bool is what keeps Init's return values exact.

Tests should pin down the outcomes rather than the helper. A set without its prefix index should give 0 from Init and false from HasPrefixIndex. A set without the occurrence file, and one without the word list, should each give a non-zero code and no exception. TestOpen should be true for a good word list and false both for a missing file and for a file whose header line does not pass, with the reader closed afterwards in all three cases. Running the failing cases under a leak checker would also confirm that the thrown text is freed.

@@ -29,6 +29,20 @@
 
 // Polls the progress object: true when an abort was asked for.
 bool aborted(TvkProgressControl* progress) { return progress && progress->SetProgress(255) != 0; }
+
+// Runs one opening step and gives its code. A failure thrown by the file
+// layer (an allocated text, freed here) or by a reader counts as -1; any
+// other exception passes through.
+template <class Step>
+int try_opening(Step step) {
+  try {
+    return step();
+  } catch (char* text) {
+    delete[] text;
+  } catch (const TvkIndexException&) {
+  }
+  return -1;
+}
 
 // Decodes a stored record into word and the two numbers.
 void decode_record(const unsigned char* rec, int size, wchar_t* word, uint32_t* offset,
@@ -200,15 +214,13 @@
 }
 
 bool Xdix::TestOpen(const char* directory, const char* name) {
-  bool ok = false;
-  try {
+  int code = try_opening([&]() -> int {
     if (IsOpen()) CloseIndex();
     m_bodyStart = -1;
-    ok = OpenIndex(directory, name) == 0 && PassHeader() == 0;
-  } catch (char* text) {
-    delete[] text;
-  } catch (const TvkIndexException&) {
-  }
+    int opened = OpenIndex(directory, name);
+    return opened != 0 ? opened : PassHeader();
+  });
+  bool ok = code == 0;
   if (IsOpen()) CloseIndex();
   ReleaseResult();
   return ok;
@@ -266,40 +278,20 @@
   // rather than many small ones.
   if (!m_prefixBuffer) m_prefixBuffer.reset(new (std::nothrow) char[kPrefixBuffer]);
   SetStreamBuffer(m_prefixBuffer.get(), kPrefixBuffer);
-  try {
-    if (AIndexReader::OpenIndex(directory, name) != 0) m_noPrefixIndex = true;
-  } catch (char* text) {
-    delete[] text;
+  // A set without prefix index is still usable.
+  if (try_opening([&] { return AIndexReader::OpenIndex(directory, name); }) != 0)
     m_noPrefixIndex = true;
-  } catch (const TvkIndexException&) {
-    m_noPrefixIndex = true;
-  }
 
   m_xidx->Init(0);
   m_xidx->SetTempFolder(GetTempFolder());
-  int r = 0;
-  try {
-    r = m_xidx->OpenIndex(directory, name);
-  } catch (char* text) {
-    delete[] text;
-    r = -1;
-  } catch (const TvkIndexException&) {
-    r = -1;
-  }
+  int r = try_opening([&] { return m_xidx->OpenIndex(directory, name); });
   if (r != 0) {
     CloseIndex();
     return r;
   }
   m_xdix.CloseIndex();
   m_xdix.ReleaseResult();
-  try {
-    r = m_xdix.OpenIndex(directory, name);
-  } catch (char* text) {
-    delete[] text;
-    r = -1;
-  } catch (const TvkIndexException&) {
-    r = -1;
-  }
+  r = try_opening([&] { return m_xdix.OpenIndex(directory, name); });
   if (r != 0) {
     CloseIndex();
     m_xidx->CloseIndex();
@@ -568,13 +560,8 @@
   struct stat st;
   if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (mustBeOurs && st.st_uid != geteuid()) return false;
-  try {
-    m_wordOffsets.OpenA(path, "rb");
-  } catch (char* text) {
-    delete[] text;
-    return false;
-  }
-  return m_wordOffsets.IsOpened();
+  int code = try_opening([&] { return m_wordOffsets.OpenA(path, "rb"); });
+  return code == 0 && m_wordOffsets.IsOpened();
 }
 
 // Writes one record per word (its .xdix offset and 0) into a fresh file of
